The steady-state depth allocation test reports a single number for the whole run. When it fails, nobody can tell whether the row changes, the aggregation or the statistics allocated, and that has to be found by hand. The test should report the count separately for these three parts, so that a failure names the guilty one. The overall zero check must stay. The test should also fail if no allocations are counted for row changes or for aggregation during warm-up, because a counter that sees nothing would make the zero meaningless.

The test warms everything up with `run(400'000)`, reads `g_allocations`, calls `run(200'000)` and expects the difference to be 0. That is the right contract, but it is one number for three different pieces of code. `book.apply_row` runs for every row, while the two `aggregate` calls and `stats.update` run once every 1000 rows. All of them add to the same counter, and nothing in the lambda remembers who was running when it moved.

Two example regressions show the cost. Suppose `stats.update` starts to allocate once per call. The second run has 200 ticks, so the check reports 200 instead of 0. Now suppose instead that the bid-side `aggregate` allocates once per call: the check again reports 200. With a count per stage, the first case gives 200 for statistics and 0 for the other two, and the second gives 200 for aggregation and 0 for the other two. An allocation on each row would show up as 200000 under rows.

There is a second weakness in the same check. It passes whenever the counter does not move, and that includes the case where the counter cannot move. If the replaced `operator new` were not the one the containers use, the difference would still be 0 and the test would be green without measuring anything. The warm-up is where allocations have to happen, so it is the natural place to prove that the counter works, yet its count is currently thrown away.

I want the measurement to be a small function that runs a piece of work and returns how far `g_allocations` moved meanwhile. `run` can then add the results into a struct with one field per stage and return it. The alternative is to keep one number and write three tests, one per component. That would need three copies of the row mix, and the aggregation and statistics tests would still need a churning book to feed them. Tagging the counter inside `operator new` with a current stage would also work, but it puts test logic into the global allocator, which is better left as simple as it is.

The row stage wraps the whole `apply_row` call, including the draws from `code` and `size` in its arguments. Those expressions stay exactly as they are, so the book receives the same rows for the fixed sequence. The draws are plain arithmetic and should not allocate, so counting them with the row does no harm. `best_bid` goes with the aggregation because its result feeds the ask side's `keep_above` argument. Its result is also needed by the statistics, so `bb` has to be declared ahead of the measured work as a `std::optional<double>`, which calls for the `<optional>` header.

The total check stays as it is and still comes first. It is not redundant: it also covers whatever happens in the loop outside the three measured stages, such as the remaining random draws. If the total fails while every stage reads 0, the allocation comes from the test's own loop. The stage counts are never negative, and each measured piece of work lies inside the second run, so a total of 0 forces each of them to 0. The new steady-state expectations therefore cannot fail on a program that passes the present check.

For the warm-up I expect more than zero for rows and for aggregation only. The book starts empty and its rows are nodes of an `std::unordered_map`, so the first stored rows must allocate. The output vectors `bids` and `asks` start without storage, so the first tick with a non-empty ladder has to allocate as well. The statistics are different: `DepthAnalyzer` reserves its storage at creation, so its updates are meant to allocate nothing even at the start. Expecting a positive count there would be wrong, and a comment should say why that stage is missing.

The measuring itself must not disturb the count. The helper takes the work as a template parameter and not as a `std::function`, which could allocate for its captures. The struct holds three `long` values and is returned by value, so it never touches the heap. The expectations on the individual stages come after the total has been read, so anything a failing message allocates cannot leak into it.

What the test should pin down is then clear: after warm-up, zero in total and zero in each stage, with a message naming the call that broke the promise; during warm-up, a counter that demonstrably moves. The row counts, the tick interval and the operation mix do not need to change for any of this.

@@ -1,10 +1,12 @@
 // Once warm, the depth book, its aggregation and the statistics allocate nothing per row or tick.
-// Counted through the global allocator, which every container here goes through.
+// Counted through the global allocator, which every container here goes through, and split by stage
+// so that a failure says which of the three allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,22 @@
 namespace varnel::app {
 namespace {
 
+// Allocations of one run, by the stage that made them.
+struct StageAllocations {
+    long rows = 0;         // apply_row
+    long aggregation = 0;  // both sides and the best bid between them
+    long statistics = 0;   // DepthAnalyzer::update
+};
+
+// The number of allocations made while `work` runs. A template rather than std::function, which
+// could itself allocate.
+template <class Work>
+long allocations_in(Work&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
 TEST(DepthAllocations, SteadyRowsAndTicksAllocateNothing) {
     static const char* const codes[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE"};
     // A fixed seed makes the row sequence, and so the largest ladder reached, the same on every
@@ -43,6 +61,7 @@
     DepthAnalyzer stats;
     std::uint32_t checksum = 0;
     auto run = [&](int rows) {
+        StageAllocations made;
         for (int i = 1; i <= rows; ++i) {
             const int p = pct(rng);
             // The operation mix is 60 percent updates (p 0 to 59), 25 percent inserts (60 to 84)
@@ -53,23 +72,37 @@
             // For example, at 10 with a jitter of -2 gives a level of 0.08, a bid at 99.92 and an
             // ask at 100.09.
             const double level = (at + jitter(rng)) * 0.01;
-            book.apply_row(s, op, at, codes[code(rng)], s == BookSide::Bid ? 100.0 - level : 100.01 + level,
-                           size(rng) * 100);
+            made.rows += allocations_in([&] {
+                book.apply_row(s, op, at, codes[code(rng)], s == BookSide::Bid ? 100.0 - level : 100.01 + level,
+                               size(rng) * 100);
+            });
             if (i % 1000 == 0) {
-                bid_levels.aggregate(book.bids, 30, true, bids);
-                const auto bb = book.best_bid();
-                // Asks are filtered against the best bid, or 0.0 when there is no bid.
-                ask_levels.aggregate(book.asks, 30, false, asks, bb.value_or(0.0));
+                std::optional<double> bb;
+                made.aggregation += allocations_in([&] {
+                    bid_levels.aggregate(book.bids, 30, true, bids);
+                    bb = book.best_bid();
+                    // Asks are filtered against the best bid, or 0.0 when there is no bid.
+                    ask_levels.aggregate(book.asks, 30, false, asks, bb.value_or(0.0));
+                });
                 // The checksum keeps the statistics result in use.
-                checksum += stats.update(bids, asks, bb).upticks;
+                made.statistics += allocations_in([&] { checksum += stats.update(bids, asks, bb).upticks; });
             }
         }
+        return made;
     };
     // Warm-up grows every buffer to its peak; the second run must then allocate zero times.
-    run(400'000);  // long enough to have met the largest ladder of this mix
+    const StageAllocations warm = run(400'000);  // long enough to have met the largest ladder of this mix
+    // Growing from empty must have been counted, or the zeros below would prove nothing. The
+    // statistics are left out: they reserve their storage at creation.
+    EXPECT_GT(warm.rows, 0);
+    EXPECT_GT(warm.aggregation, 0);
     const long before = g_allocations.load();
-    run(200'000);
+    const StageAllocations steady = run(200'000);
+    // The total also covers the loop outside the three stages.
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(steady.rows, 0) << "DepthBook::apply_row allocated";
+    EXPECT_EQ(steady.aggregation, 0) << "LevelAggregator::aggregate or DepthBook::best_bid allocated";
+    EXPECT_EQ(steady.statistics, 0) << "DepthAnalyzer::update allocated";
     EXPECT_GT(book.update_count, 0u);
     (void)checksum;
 }
